The Keys help is one long list that begins with the plug-in's key and ignores the menus in which the entries stand. It should show the keys under the title of their menu, with the menus in the order of the menu bar, the plug-in's included.

The part about the plug-in is also wrong in some cases. A plug-in without a menu entry still gets the line about Enter. If its entry has no key, "the same" refers to nothing. Mnemonic marks in its texts are shown as they are. Users rely on this help to learn what a key does, so it must match the menus.

KeysText builds the whole help as one string. It starts with a line for the plug-in's key, always appends the sentence about Enter and an empty line, and then walks kRows, giving each row with a text and a named key its own line. The Menu field of the rows is never used, so a reader who knows an entry from the menu bar has to search a flat list for it.

The order is also different from that of the menu bar. AddPluginEntry passes kMenuBehindPlugin, which is "&Day", to AddEntry. AddEntry puts a menu that is not there yet before the one of that title, and at the end if there is none. The plug-in's menu therefore stands directly before Day, while the help puts its key above everything else.

The part about the plug-in has a real fault besides the layout. AddPluginEntry returns early when MenuCommand is 0, and OpenBook returns false in that case. KeysText does not check MenuCommand at all. For a plug-in without an entry, the help still says that Enter does "the same, in market watch and positions", although there is no entry and OpenBook does nothing.

A plug-in that has an entry but no key gives a similar result. KeyLine returns an empty string for a key without a name, so the sentence about Enter comes first and "the same" has nothing before it to refer to. The line should then name the entry itself. When there is a key line above it, "the same" reads well, and I keep that wording.

The last fault is small. The texts of the rows go through wxMenuItem::GetLabelText, which removes the mnemonic marks, but the plug-in's MenuEntry is converted with Utf16ToWide and used directly. A plug-in that marks a letter of its entry gets an ampersand in the help. Sending every text through one small function, Unmarked, removes that difference.

Menu and help should not each interpret the plug-in's description in their own way, because that is how they came to disagree. I therefore put the interpretation into one file-local function, EntryFrom, which returns a ToldEntry with menu title, text and key, or nothing for a plug-in without an entry. AddPluginEntry and KeysText both use it. The question of whether there is an entry becomes HasEntry, which OpenBook asks too, so all three follow the same rule.

For the layout I considered printing a heading whenever the menu changes during the walk over kRows. That would be shorter, but the plug-in's section would need a special case in the middle of the loop. It would also be wrong when the plug-in's title is that of a menu which the terminal already has, since AddEntry then appends the entry to that menu. The help would show the same title twice.

Instead I collect groups, each with a menu title and its lines. GroupOf returns the group of a title, and if there is none it inserts one before the group of the menu behind, or at the end. That is the rule AddEntry documents for the menus, so the help follows the menu bar in both cases. The rows are entered first and the plug-in's entry second, which is also the order in which the window session calls AddTo and AddPluginEntry.

As an example, take a plug-in with the title "Books", the entry "&Open Book" and the key code 0x78, which is F9 and is probably named so by KeyPressText. Today the help begins with "F9: &Open Book", then "Enter: the same, in market watch and positions", an empty line, and all the terminal's keys without a break. With the groups, the menus ahead of Day come first. Then follows a section headed "Books" with "F9: Open Book" and the unchanged line about Enter, and after an empty line the section headed "Day".

The second example is a plug-in whose MenuCommand is 0 and whose MenuKey is 0. Today KeyLine gives nothing for it, so the help opens with "Enter: the same, in market watch and positions". In the new form EntryFrom returns nothing, no group is made for the plug-in, and the help begins with the title of the terminal's first menu. If MenuCommand is set while MenuKey stays 0, the section has the single line "Enter: Open Book, in market watch and positions".

An entry without a key still gets no line, since KeyLine stays as it is. A menu in which no entry has a key would leave a group with a title and no lines, and ListOfKeys skips such a group so that no heading stands alone. An empty line separates two sections, and the text still ends with a line break, as it does now.

In AddPluginEntry the lifetime of the texts needs care, because MenuEntry holds plain pointers. Today they point into two local strings. Afterwards they point into the local optional told, which lives until the function ends and so outlasts the call to AddEntry. Id and help text are still copied from the OpenBook row, and the menu that the user sees does not change.

All of this fits into this file. KeysText keeps its signature, the new pieces are local to the file, and the enum and the table stay as they are. The comment on kMenuBehindPlugin has to mention the help as well, because the constant now decides the place of a section in it. The new code needs the standard headers for algorithms, strings and vectors.

A test should pin down the order of the headings with the plug-in's section directly before Day, and that a plug-in title equal to an existing menu adds to that section without a second heading. It should also cover the plug-in without an entry, where no line begins with Enter, and the one without a key, where that line names the entry. A mark in the plug-in's text must not appear in the help. Any check that expects the plug-in's key at the very start of the text would have to follow the new order, and I still have to look for one.

@@ -4,7 +4,9 @@
  * and, for some, a member that tells whether it is checked and enabled. AddTo and AddPluginEntry
  * make the menus, Run dispatches a command through the table unless the plug-in is busy, and
  * ShowStates walks the table again to check and enable the entries. FirstWindows opens books
- * through OpenBook, which hands the plug-in's own menu command to the plug-in.
+ * through OpenBook, which hands the plug-in's own menu command to the plug-in. KeysText lists the
+ * keys under the titles of their menus, in the order of the menu bar; what the plug-in tells of
+ * its entry is read by EntryFrom, for the menu and for that list alike.
  */
 #include "terminal/windows/session/menu_commands.h"
 
@@ -14,8 +16,11 @@
 #include <wx/platinfo.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundations/paths.h"
 #include "foundations/text_tools.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-// The &Day menu, passed to AddEntry with the plug-in's entry as the menu it is placed against.
+// The &Day menu, passed to AddEntry with the plug-in's entry as the menu it is placed against. The
+// list of keys places the plug-in's keys against it too.
 constexpr const wchar_t* kMenuBehindPlugin = L"&Day";
 
 constexpr int IdOf(TerminalCommand command) {
@@ -59,6 +65,26 @@
 }
 TerminalBar& AsBar(TerminalBar* bar) {
   return *bar;
+}
+
+// The plug-in's own menu entry, as the plug-in tells it.
+struct ToldEntry {
+  std::wstring Menu;  // with "&" before the title, which makes its first letter the menu's mnemonic
+  std::wstring Text;
+  KeyPress Key;  // may be none
+};
+
+// A MenuCommand of 0 means the plug-in has no entry.
+bool HasEntry(const PluginDescription& plugin) {
+  return plugin.MenuCommand != 0;
+}
+
+// Nothing for a plug-in without an entry.
+std::optional<ToldEntry> EntryFrom(const PluginDescription& plugin) {
+  if (!HasEntry(plugin)) return std::nullopt;
+  return ToldEntry{.Menu = L"&" + Utf16ToWide(plugin.MenuTitle),
+                   .Text = Utf16ToWide(plugin.MenuEntry),
+                   .Key = {.Code = plugin.MenuKey}};
 }
 
 using Command = TerminalCommand;
@@ -172,19 +198,16 @@
     if (row.Entry.Text != nullptr) frame.AddEntry(row.Entry);
 }
 
-// A MenuCommand of 0 means the plug-in has no entry, and no menu is made. The entry copies the
-// OpenBook row for its id and help text and swaps in the plug-in's texts and key; the "&" makes
-// the title's first letter the menu's mnemonic. The texts point into locals that live until
-// AddEntry returns.
+// No menu is made for a plug-in without an entry. The entry copies the OpenBook row for its id and
+// help text and swaps in the plug-in's texts and key. The texts point into told, which lives until
+// AddEntry has returned.
 void MenuCommands::AddPluginEntry(MainFrame& frame) const {
-  const PluginDescription& told = Connection.Plugin->Description();
-  if (told.MenuCommand == 0) return;
-  const std::wstring title = L"&" + Utf16ToWide(told.MenuTitle);
-  const std::wstring text = Utf16ToWide(told.MenuEntry);
+  const std::optional<ToldEntry> told = EntryFrom(Connection.Plugin->Description());
+  if (!told) return;
   MenuEntry entry = kRows[IdOf(Command::OpenBook)].Entry;
-  entry.Menu = title.c_str();
-  entry.Text = text.c_str();
-  entry.Key = {.Code = told.MenuKey};
+  entry.Menu = told->Menu.c_str();
+  entry.Text = told->Text.c_str();
+  entry.Key = told->Key;
   frame.AddEntry(entry, kMenuBehindPlugin);
 }
 
@@ -204,7 +227,7 @@
 
 // Books hears of the opening before the plug-in runs its menu command.
 bool MenuCommands::OpenBook() {
-  if (Connection.IsBusy() || Connection.Plugin->Description().MenuCommand == 0) return false;
+  if (Connection.IsBusy() || !HasEntry(Connection.Plugin->Description())) return false;
   Books.NoteOpening();
   Connection.Plugin->RunMenuCommand();
   return true;
@@ -288,18 +311,59 @@
   return name.empty() ? std::wstring() : Wide(name) + L": " + text + L"\n";
 }
 
+// GetLabelText removes the mnemonic marks, so "&Open Day..." reads "Open Day...".
+std::wstring Unmarked(const std::wstring& text) {
+  return wxMenuItem::GetLabelText(text).ToStdWstring();
+}
+
+// Enter runs the plug-in's entry too. Its line names the entry if no line with a key stands above
+// it.
+std::wstring PluginLines(const ToldEntry& entry) {
+  const std::wstring text = Unmarked(entry.Text);
+  const std::wstring line = KeyLine(entry.Key, text);
+  const std::wstring what = line.empty() ? text : std::wstring(L"the same");
+  return line + L"Enter: " + what + L", in market watch and positions\n";
+}
+
+// The keys of one menu.
+struct KeyGroup {
+  std::wstring Menu;   // the title without its mark
+  std::wstring Lines;  // one for each entry with a key, each with its line break
+};
+
+// The group of that menu. One that is not there yet is put before the group of the menu behind,
+// else at the end, as AddEntry does it with the menus themselves.
+KeyGroup& GroupOf(std::vector<KeyGroup>& groups, const std::wstring& menu, const std::wstring& menuBehind = {}) {
+  const auto found = std::ranges::find(groups, menu, &KeyGroup::Menu);
+  if (found != groups.end()) return *found;
+  const auto behind = std::ranges::find(groups, menuBehind, &KeyGroup::Menu);
+  return *groups.insert(behind, KeyGroup{menu, {}});
+}
+
+// Each group under the title of its menu, with an empty line between two groups. A menu without any
+// key is left out.
+std::wstring ListOfKeys(const std::vector<KeyGroup>& groups) {
+  std::wstring text;
+  for (const KeyGroup& group : groups) {
+    if (group.Lines.empty()) continue;
+    if (!text.empty()) text += L"\n";
+    text += group.Menu + L"\n" + group.Lines;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The plug-in's key comes first, then every row with a text. GetLabelText removes the mnemonic
-// marks, so "&Open Day..." reads "Open Day...".
+// The rows come first and the plug-in's entry after them, as the menus are made: so its keys find
+// the group of a menu that is there already, or the place before kMenuBehindPlugin.
 std::wstring MenuCommands::KeysText() const {
-  const PluginDescription& plugin = Connection.Plugin->Description();
-  std::wstring text = KeyLine({.Code = plugin.MenuKey}, Utf16ToWide(plugin.MenuEntry)) +
-                      L"Enter: the same, in market watch and positions\n\n";
+  std::vector<KeyGroup> groups;
   for (const Row& row : kRows)
     if (row.Entry.Text != nullptr)
-      text += KeyLine(row.Entry.Key, wxMenuItem::GetLabelText(row.Entry.Text).ToStdWstring());
-  return text;
+      GroupOf(groups, Unmarked(row.Entry.Menu)).Lines += KeyLine(row.Entry.Key, Unmarked(row.Entry.Text));
+  if (const std::optional<ToldEntry> told = EntryFrom(Connection.Plugin->Description()))
+    GroupOf(groups, Unmarked(told->Menu), Unmarked(kMenuBehindPlugin)).Lines += PluginLines(*told);
+  return ListOfKeys(groups);
 }
 
 // A plug-in tells no version of its own: its file's name and time stand for it.
